The panel stack tests promise more than they check. The header line announces switching without history, and GenericShowFindsSubclassesAndMissingClassesDoNothing announces missing classes, yet no check asks for a class that has no panel, and no switch is made without pushing. Switching by class, whose defaults differ from switching by pointer, also needs coverage, as does going back through more than one panel. Please cover these cases, checking the current panel, the history contents and, where the switch mode matters, which panels stay visible. PanelManager itself should not change, and the existing checks must stay.

The opening comment describes the subject as the first panel, switching with and without history, and the app-pause rule. The "without history" part has no case behind it. The generic lookup test has a similar gap: its name ends in MissingClassesDoNothing, but the visible checks ask only about the base class Panel, StartPanel, which is showing, and GamePlayPanel, which exists and is merely not current. A panel that exists but is inactive is a different case from a class that no panel has.

The distinction matters because of how PanelManager works. GetPanel walks the panels with a dynamic_cast and returns nullptr when none fits. IsPanelActive casts the current panel only, so its false for GamePlayPanel says nothing about a failed search. ShowPanel with a template argument switches to each match and so does nothing when there is no match. Suppose the search fell back to some panel for an unknown class. The present lines of this test would still pass, because none of them asks for such a class.

To ask for a missing class I need a type that compiles as a panel but never appears in the scene. Picking one of the real panel classes would rest on the contents of the test scene, and the case would lose its meaning if someone later added that panel. A local AbsentPanel in the anonymous namespace cannot be named by any content. I derive it from StartPanel rather than directly from the base class, for two reasons. First, it is never constructed, so it needs no overrides. Second, it makes the check stricter: a StartPanel is present and current, and a search for a class derived from it must still reject it.

With AbsentPanel, GetPanel has to give nullptr and IsPanelActive has to give false, although the current panel is its direct base. ShowPanel<AbsentPanel>() then has to leave the history empty. The existing call to ShowLastPanelOnHistory and the check for "StartPanel" follow directly, so they also confirm that the failed switch moved nothing. I extend the comment above the test so that it covers this half of the name too.

The two ways of switching have different defaults. ShowPanel with a pointer leaves the current panel visible, while ShowPanel<T>() closes it; both push by default. That is easy to get wrong when reading a call, so the class form deserves its own test. From the start panel, ShowPanel<GameOverPanel>() should make "GameOverPanel" current, hide StartPanel, show GameOverPanel and leave exactly StartPanel in the history.

Going back from there is a stronger check than going back after a switch that closed nothing. StartPanel is now hidden, so ShowLastPanelOnHistory must really make it visible again and not just name it as current. The manager's contract is that the panel on top of the history restores itself, which is why I expect StartPanel to be shown, GameOverPanel to be hidden and the history to be empty.

A history with a single entry cannot tell a stack from a queue. I therefore go from StartPanel to GamePlayPanel to GameOverPanel, which should leave StartPanel and then GamePlayPanel in the history, with the back as the top. The first step back must give "GamePlayPanel" and keep StartPanel in the history; the second must give "StartPanel" and empty it. If the manager took the front instead, the first step would already land on StartPanel and the test would fail.

For the switch without history I pass false as pushToStack to the pointer form and leave the other default alone. With &PanelOf<GameOverPanel>() and false, the current panel becomes "GameOverPanel", StartPanel stays visible and the history stays empty. ShowLastPanelOnHistory then has nothing to return to, so "GameOverPanel" must still be current and visible afterwards. If the manager ignored the argument, StartPanel would be pushed, and both the history check and the check after going back would catch it.

Several of these cases compare the whole history, so I give PanelManagerTest a small History() helper that turns the stored references into plain pointers, bottom first. Comparing that list checks the size, the entries and their order in one expectation, where separate checks on size() and back() would miss a wrong lower entry. I keep the helper in this fixture rather than in ShellTest, since the stack is the subject here and other users of the shared fixture probably have no need for it.

I use only StartPanel, GamePlayPanel and GameOverPanel as real targets, to avoid depending on the pause and settings screens, which probably have effects of their own. The expectations follow the manager's declared defaults and its description of the history. What I infer rather than read is that StartPanel hides and shows at once, without waiting for a frame; that is probably so, and running the tests has to confirm it. The opening comment also gains the words about pointer and class, so that it matches the cases below it.

@@ -1,4 +1,5 @@
-// The panel stack: first panel, switching with and without history, and the app-pause rule.
+// The panel stack: first panel, switching by pointer and by class, with and without history, and the
+// app-pause rule.
 #include "ui/GameOverPanel.h"
 #include "ui/GamePlayPanel.h"
 #include "ui/LevelCompletedPanel.h"
@@ -17,9 +18,22 @@
 const char* const kMainPanels[] = {"Canvas/SafeArea/StartPanel", "Canvas/SafeArea/GamePlayPanel",
                                    "Canvas/SafeArea/LevelCompletedPanel", "Canvas/SafeArea/GameOverPanel",
                                    "Canvas/SafeArea/PausePanel", "Canvas/SafeArea/SettingsPanel"};
-}
-
-class PanelManagerTest : public ShellTest {};
+
+// A panel class that no scene can contain. It derives from a panel that is there, so a lookup that
+// settled for the base class would be noticed.
+class AbsentPanel : public StartPanel {};
+}
+
+class PanelManagerTest : public ShellTest {
+protected:
+    using PanelList = std::vector<::Panel*>;
+    // The whole history, bottom first: the last entry is the one to go back to.
+    PanelList History() {
+        PanelList panels;
+        for (const auto& panel : PanelManager::instance()->_history) panels.push_back(panel.Get());
+        return panels;
+    }
+};
 
 // Nothing is written to the preference store before the load, so this is the path of a player with
 // no saved progress.
@@ -55,7 +69,8 @@
 }
 
 // A lookup by the base class matches an object of a derived class, so asking for Panel succeeds
-// while StartPanel is the one showing.
+// while StartPanel is the one showing. A class without a panel is no error: the lookups find nothing
+// and a switch to it leaves the stack as it was.
 TEST_F(PanelManagerTest, GenericShowFindsSubclassesAndMissingClassesDoNothing) {
     LoadPanels();
     EXPECT_NE(PanelManager::GetPanel<::Panel>(), nullptr);
@@ -63,6 +78,11 @@
     EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
     EXPECT_FALSE(PanelManager::IsPanelActive<GamePlayPanel>());
 
+    EXPECT_EQ(PanelManager::GetPanel<AbsentPanel>(), nullptr);
+    EXPECT_FALSE(PanelManager::IsPanelActive<AbsentPanel>());
+    PanelManager::ShowPanel<AbsentPanel>();
+    EXPECT_TRUE(History().empty());
+
     PanelManager::ShowLastPanelOnHistory();  // empty history
     EXPECT_EQ(Current(), "StartPanel");
 }
@@ -82,6 +102,49 @@
     EXPECT_EQ(Current(), "StartPanel");
     EXPECT_FALSE(Shown("Canvas/SafeArea/GameOverPanel"));
     EXPECT_TRUE(PanelManager::instance()->_history.empty());
+}
+
+// The switch by class has the other default: the panel being left is closed, so going back has to
+// make it visible again.
+TEST_F(PanelManagerTest, ShowPanelByClassClosesThePreviousPanelAndGoingBackRestoresIt) {
+    LoadPanels();
+    PanelManager::ShowPanel<GameOverPanel>();
+    EXPECT_EQ(Current(), "GameOverPanel");
+    EXPECT_FALSE(Shown("Canvas/SafeArea/StartPanel"));
+    EXPECT_TRUE(Shown("Canvas/SafeArea/GameOverPanel"));
+    EXPECT_EQ(History(), (PanelList{&PanelOf<StartPanel>()}));
+
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_EQ(Current(), "StartPanel");
+    EXPECT_TRUE(Shown("Canvas/SafeArea/StartPanel"));
+    EXPECT_FALSE(Shown("Canvas/SafeArea/GameOverPanel"));
+    EXPECT_TRUE(History().empty());
+}
+
+// Two entries are needed to tell a stack from a queue.
+TEST_F(PanelManagerTest, GoingBackTakesTheLatestPanelFirst) {
+    LoadPanels();
+    PanelManager::ShowPanel<GamePlayPanel>();
+    PanelManager::ShowPanel<GameOverPanel>();
+    EXPECT_EQ(History(), (PanelList{&PanelOf<StartPanel>(), &PanelOf<GamePlayPanel>()}));
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_EQ(Current(), "GamePlayPanel");
+    EXPECT_EQ(History(), (PanelList{&PanelOf<StartPanel>()}));
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_EQ(Current(), "StartPanel");
+    EXPECT_TRUE(History().empty());
+}
+
+// Without the push there is no way back, even though the panel being left is still visible.
+TEST_F(PanelManagerTest, ShowPanelWithoutPushLeavesNothingToGoBackTo) {
+    LoadPanels();
+    PanelManager::ShowPanel(&PanelOf<GameOverPanel>(), false);
+    EXPECT_EQ(Current(), "GameOverPanel");
+    EXPECT_TRUE(Shown("Canvas/SafeArea/StartPanel"));
+    EXPECT_TRUE(History().empty());
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_EQ(Current(), "GameOverPanel");
+    EXPECT_TRUE(Shown("Canvas/SafeArea/GameOverPanel"));
 }
 
 // An app pause opens PausePanel only when play has started, time is running and the gameplay panel
